When a capture date-time carries milliseconds, the EXIF tags generated from it lose them. The camera's three date-times stop at the second, and so does the GPS time, so photos taken within the same second can no longer be ordered. Please keep the milliseconds: give them in the standard EXIF sub-second tags that go with the three date-times, and in the seconds of the GPS time that accompanies them. A capture time on a whole second must give exactly the tags it gives today. The GPS block built from a GPS log must stay to the second.

A `QDateTime` holds milliseconds, but nothing in `generateExifTags` passes them on. The camera text is made with the format `yyyy:MM:dd HH:mm:ss`, which ends at the second, and the same text goes into `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`. `gpsTimeTags` then copies hour, minute and second, each over a denominator of 1, and its own comment says that fractions of a second are dropped.

The loss matters most for bursts. Two frames taken at 18:00:05.250 and 18:00:05.750 come out with identical times everywhere, so whatever later sorts the photos by time has nothing to separate them. The information is present in the argument, so the remedy belongs here and needs no new input.

EXIF has a place for both halves. The text of a date-time has a fixed shape that ends in seconds, so I can't simply append the fraction to it. The standard gives each of the three date-times a companion text tag instead: `SubSecTimeOriginal`, `SubSecTimeDigitized` and `SubSecTime`. `GPSTimeStamp` is different, because its seconds are a rational already, so the fraction fits into that value with a larger denominator.

Take 18:00:05.250 on a system two hours ahead of UTC. Today the camera text is `18:00:05` after the date, and the GPS time is 16/1, 0/1, 5/1. With the new code the camera text is the same, the three companion tags each hold `250`, and the GPS time is 16/1, 0/1, 5250/1000. The local and UTC readings differ by whole seconds, so the milliseconds are the same in both.

The companion text is read as the digits after the decimal point, which makes leading zeros significant. For 18:00:05.050 the text has to be `050`, since `50` would mean half a second. The Qt format `zzz` always produces three digits, so it gives the right text directly, and I don't need to pad a number by hand. The GPS seconds for that input become 5050/1000.

On a whole second I produce no companion tags and leave the GPS seconds over 1. Writing `000` and 5000/1000 would be correct as EXIF, but it would change the output for every capture time without a fraction, and I want those results to stay exactly as they are. The cost is that a photo which already carries sub-second tags probably keeps them when its new capture time is a whole second. That is how it behaves now as well, but it still has to be checked where the tags are written.

`gpsTimeTags` also serves `generateGpsTags`, whose declared contract is a UTC time to the second. If I made the shared function keep the fraction unconditionally, the block taken from a GPS log would change too. I therefore let the caller say which precision it wants, through a small enum rather than a `bool`, so that `GpsSeconds::Whole` and `GpsSeconds::Milliseconds` explain themselves at the two call sites. A separate function for each precision would duplicate the date stamp, the hour and the minute for the sake of one value.

The pipeline also calls `generateGpsTags` with a default-constructed `QDateTime()`, probably to learn which keys the block has. That call takes the `Whole` path, which casts `second()` over 1 just as the present code does, so it gets the same tags and the same values. The `Milliseconds` path is only used by `generateExifTags`, and `gpsTimeTags` already requires a valid time.

I also move the three camera date-times into a helper next to their fractions, because each companion tag only makes sense with its date-time and both come from the same local value. The existing order holds: the date-times come right after the position tags, in their present sequence, followed by the companions when there are any, then the GPS version and the GPS time. The comments that describe the handling of fractions need to follow, both the introductory one and the one inside `gpsTimeTags`. The three new keys are standard ones, so the metadata library should accept them as text, though that is worth confirming with a real photo.

A test should pin down `generateExifTags` for .250, .050 and .000. The first two need the exact companion texts and the GPS seconds over 1000, and the .050 case guards the leading zero. The last should contain none of the companion keys and should have GPS seconds over 1. A further check should pass a fix time with milliseconds to `generateGpsTags` and expect whole seconds over 1. The expected GPS hour and minute should be derived with `toUTC()` rather than written as literals, because they depend on the time zone of the machine that runs the test.

@@ -2,8 +2,8 @@
  * Turns a GPS fix and a date-time into a list of EXIF tags, each holding either text or unsigned
  * rationals; no file is touched here. Both public generators build on positionTags and
  * gpsTimeTags. They differ in how they read the time: generateExifTags takes it as a local wall
- * clock and also gives the camera's date-times, while generateGpsTags takes it as an instant and
- * gives the GPS block alone.
+ * clock, keeps its milliseconds and also gives the camera's date-times, while generateGpsTags takes
+ * it as an instant, to the second, and gives the GPS block alone.
  */
 #include "photo/ExifGeneration.h"
 
@@ -50,6 +50,23 @@
 
 namespace {
 
+QList<ExifTagValue> cameraTimeTags(const QDateTime &local)
+{
+    const QString text = local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    QList<ExifTagValue> tags{textTag("Exif.Photo.DateTimeOriginal", text),
+                             textTag("Exif.Photo.DateTimeDigitized", text),
+                             textTag("Exif.Image.DateTime", text)};
+    if (local.time().msec() > 0) {
+        // The date-times end at the second, and the fraction of each has a text tag of its own, read
+        // as the digits after the decimal point: 50 ms is "050", because "50" would be half a second.
+        const QString fraction = local.toString(QStringLiteral("zzz"));
+        tags << textTag("Exif.Photo.SubSecTimeOriginal", fraction)
+             << textTag("Exif.Photo.SubSecTimeDigitized", fraction)
+             << textTag("Exif.Photo.SubSecTime", fraction);
+    }
+    return tags;
+}
+
 QList<ExifTagValue> positionTags(const ExifGpsFix &gps)
 {
     const double latitude = gps.latitude;
@@ -75,14 +92,25 @@
     return tags;
 }
 
-QList<ExifTagValue> gpsTimeTags(const QDateTime &utc)
+// How much of the seconds the GPS time keeps.
+enum class GpsSeconds { Whole, Milliseconds };
+
+UnsignedRational gpsSecond(const QTime &time, GpsSeconds precision)
 {
-    // utc must be valid and already in UTC, because its fields are copied as they stand; fractions
-    // of a second are dropped.
+    // With milliseconds kept, 5.25 s is 5250/1000, while 5 s stays 5/1.
+    if (precision == GpsSeconds::Whole || time.msec() == 0)
+        return {std::uint32_t(time.second()), 1};
+    return {std::uint32_t(time.second() * 1000 + time.msec()), 1000};
+}
+
+QList<ExifTagValue> gpsTimeTags(const QDateTime &utc, GpsSeconds precision)
+{
+    // utc must be valid and already in UTC, because its fields are copied as they stand; precision
+    // tells whether a fraction of a second is kept or dropped.
     return {textTag("Exif.GPSInfo.GPSDateStamp", utc.toString(QStringLiteral("yyyy:MM:dd"))),
             rationalTag("Exif.GPSInfo.GPSTimeStamp", {{std::uint32_t(utc.time().hour()), 1},
                                                       {std::uint32_t(utc.time().minute()), 1},
-                                                      {std::uint32_t(utc.time().second()), 1}})};
+                                                      gpsSecond(utc.time(), precision)})};
 }
 
 } // namespace
@@ -102,11 +130,10 @@
     // With the system two hours ahead of UTC, a reading of 18:00 stays 18:00 in the camera tags
     // and becomes 16:00 in the GPS time.
     const QDateTime utc = local.toUTC();
-    const QString localText = local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 
-    tags << textTag("Exif.Photo.DateTimeOriginal", localText)
-         << textTag("Exif.Photo.DateTimeDigitized", localText) << textTag("Exif.Image.DateTime", localText)
-         << textTag("Exif.GPSInfo.GPSVersionID", QStringLiteral("2 3 0 0")) << gpsTimeTags(utc);
+    // The two readings differ by whole seconds, so both carry the same milliseconds.
+    tags << cameraTimeTags(local) << textTag("Exif.GPSInfo.GPSVersionID", QStringLiteral("2 3 0 0"))
+         << gpsTimeTags(utc, GpsSeconds::Milliseconds);
     return tags;
 }
 
@@ -114,8 +141,8 @@
 {
     QList<ExifTagValue> tags{textTag("Exif.GPSInfo.GPSVersionID", QStringLiteral("2 3 0 0"))};
     // Here the time spec of fixTime does count: toUTC converts the instant instead of retagging
-    // the clock reading.
+    // the clock reading. This block gives the time to the second, so a fraction is dropped.
     tags << positionTags(gps) << textTag("Exif.GPSInfo.GPSMapDatum", QStringLiteral("WGS-84"))
-         << gpsTimeTags(fixTime.toUTC());
+         << gpsTimeTags(fixTime.toUTC(), GpsSeconds::Whole);
     return tags;
 }
